The group reading benchmark times two extremes: 20,000 groups side by side, and 250 nested levels over 20,000 leaves. Pages made of many small groups are not measured, so a cost paid once per group with children would hardly show. Please also time a page with as many elements as the flat one, arranged in small groups, and print its ratios against parsing alone and against the flat page.

The header comment names two page shapes. The flat page has `kLeaves` groups side by side, which is 20,000 elements and no group with children. The nested page has `kLevels` groups around the same number of leaves, which is 20,250 elements, of which only 250 have children. Any cost that reading pays once per non-empty group is therefore absent from the first page and spread thinly over the second. A regression there could pass without moving any of the three ratios that `main` prints.

Such a cost is plausible. `CAnnotationArray` is a `CAtlArray`, which allocates room for one element on the first `Add` and then grows by at least four. A list that receives nine objects one by one goes through capacities 1, 5 and 9, so it allocates three times. If each group keeps its children in such an array, which is probably so, 2,000 small groups pay for about 6,000 small allocations, while one long list grows in steps of up to 1,024 elements. The new page makes that difference measurable.

I choose 2,000 groups of nine leaves each because 2,000 groups plus 18,000 leaves is again 20,000 elements. The ratio of `BM_ReadShallowGroups` to `BM_ReadGroups` is then directly a ratio per element, with no correction for a different count. Keeping all 20,000 leaves and wrapping them in extra groups would be closer to `nestedPage`, but it would blend the cost of additional elements with the cost of the grouping. Raising or lowering `kLevels` is no substitute either, since it changes depth rather than the number of small lists, and reading stops at `MaxLoadDepth`, which is 256.

The text also needs its own parse-only benchmark, because closing tags and the tree shape differ from the flat page. I use the same millisecond unit and `kRepetitions` for both new benchmarks, so their names end in `/repeats:5` and the pairs in `main` find them. The existing three pairs stay first and unchanged, and the two new ratios follow them. `PrintRatios` skips a pair when either side did not run, so a filtered run still works. A full run takes longer and its table gains the new rows. I do not state in the header comment that the small groups must cost no more than the flat page, since allocating 2,000 lists may legitimately cost something; the comment only says what the figure shows.

The check to pin down is the number of top-level objects. For the new page `read` is given `kShallowGroups`, so 2,000 objects are expected, not 20,000, because the leaves belong to their groups. That count would not reveal a leaf lost inside a group. Today `main` prints at most three ratio lines; afterwards it prints up to five, the last being `BM_ReadShallowGroups/repeats:5 / BM_ReadGroups/repeats:5`.

@@ -1,8 +1,10 @@
 // Reading page elements into page objects, against parsing the same text
 // with TinyXML alone: a page of 20,000 groups side by side, and a page of
 // 250 nested groups over 20,000 leaves, which must cost no more per element
-// than the flat one. Each benchmark runs five times and the median run
-// counts, which other work on the machine moves least.
+// than the flat one. A third page holds as many elements as the flat one, in
+// 2,000 groups of nine leaves each, and shows what many small groups cost.
+// Each benchmark runs five times and the median run counts, which other work
+// on the machine moves least.
 
 #include "CAnnotationArray.h"
 #include "CXMLAnnotationHelper.h"
@@ -16,7 +18,22 @@
 
 constexpr int kLeaves = 20000;
 constexpr int kLevels = 250;
+constexpr int kShallowGroups = 2000;
+constexpr int kShallowLeaves = 9; // in each group: kLeaves elements in all
 constexpr int kRepetitions = 5;
+
+std::string shallowPage()
+{
+    std::string text = "<page>";
+    for (int i = 0; i < kShallowGroups; ++i) {
+        text += "<g class=\"x\" comment=\"c\" zwk_transform=\"rotate(0.00,0.00,0.00)\">";
+        for (int j = 0; j < kShallowLeaves; ++j)
+            text += "<g class=\"x\" comment=\"c\" zwk_transform=\"rotate(0.00,0.00,0.00)\"/>";
+        text += "</g>";
+    }
+    text += "</page>";
+    return text;
+}
 
 std::string flatPage()
 {
@@ -85,6 +102,18 @@
 }
 BENCHMARK(BM_ReadNestedGroups)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+void BM_TinyXmlParseShallow(benchmark::State& state)
+{
+    parseOnly(state, shallowPage());
+}
+BENCHMARK(BM_TinyXmlParseShallow)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_ReadShallowGroups(benchmark::State& state)
+{
+    read(state, shallowPage(), kShallowGroups);
+}
+BENCHMARK(BM_ReadShallowGroups)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +121,8 @@
     return RunBenchmarksPrintingRatios(argc, argv,
         { { "BM_ReadGroups/repeats:5", "BM_TinyXmlParseOnly/repeats:5" },
             { "BM_ReadNestedGroups/repeats:5", "BM_TinyXmlParseNested/repeats:5" },
-            { "BM_ReadNestedGroups/repeats:5", "BM_ReadGroups/repeats:5" } },
+            { "BM_ReadNestedGroups/repeats:5", "BM_ReadGroups/repeats:5" },
+            { "BM_ReadShallowGroups/repeats:5", "BM_TinyXmlParseShallow/repeats:5" },
+            { "BM_ReadShallowGroups/repeats:5", "BM_ReadGroups/repeats:5" } },
         2);
 }
